The tests for the preferences store say nothing about `setObjectsForKeys`, which makes several writes and promises one change notice for all of them. A regression there could post once per key, or let one refused value spoil its neighbours, and the tests would still pass.

Please cover batched writes: a single notice after the last write, no notice when nothing changes, and writes applied in order with a null removing the user's value. Also check that a value with no property-list form is refused without losing or blocking the others, and that a batch on a snapshot stays inside it.

The store has two ways to write user values: one key at a time, and several keys through `setObjectsForKeys`. The present tests use only the first. The count that ends in `EXPECT_EQ(posted, 3)` comes from separate calls, so it does not constrain what a batch posts. The header promises more for the batch: the writes are made in turn, as `setObjectForKey` makes them, with one change notice for all and none when nothing changed. That promise deserves its own checks, because a batch that merely looped over the single-key setter would store the right values and still break it.

I put the main case in a test of its own, next to the one that counts real changes. Adding a batch to that test would turn its total of three into a sum of two different rules, and a failure would not say which rule broke. The store starts with `Size` registered as 12 and a user value of 14. The batch sets `Flag` to true, gives `Size` a null value, and writes `Name` twice, first "Times" and then "Courier".

Each of those entries checks something different. The null must remove the user's 14, so `integerForKey` reads the registered 12 again. The repeated `Name` shows that the writes are made in order, since only "Courier" may remain. Three keys change and one of them is written twice, so an implementation that posted for every write would reach four notices where the test expects exactly one. The generation must also differ from its value before the batch, because readers may keep what they read for as long as the generation stays the same.

The timing of the notice matters as much as the count. Delivery is synchronous, so the observer can read the store from inside its handler, and there it expects `Name` to be "Courier". That is the last write of the batch, so a notice posted after the first write, or between the two writes of `Name`, fails the check even if the total is still one.

The quiet case needs some care. Repeating the same batch would not be a fair test, because "Times" followed by "Courier" changes `Name` twice even though it ends where it began, and the header does not say that such changes cancel out. I therefore use a second batch in which each write matches the current state: `Flag` true, `Name` "Courier", and a null for `Missing`, which has no value. An empty batch follows it. After both, `posted` must still be 1.

Refusal belongs beside the test that already saves `Good` after unsaveable values were offered. A batch holding `Before` as 1, `Control` as a string with the control character 1, and `After` as 2 must keep 1 and 2 and leave `Control` null. Placing the refused value in the middle catches an implementation that stops at the first refusal as well as one that drops the whole batch. The test then synchronizes and opens the file in a new store, which must hold three values: `Good`, `Before` and `After`. This also shows that a batch marks the store as needing to be saved. I leave out a refused write over an existing value, because the documentation does not say clearly whether the old value stays.

Snapshots have the opposite rule about notices: their changes are private, so they post nothing and move no generation. I take a further snapshot, write `Name` as "Monaco" and `Size` as 9 to it in one batch, and expect it to be marked as changed and to read both values back. This goes just before the existing checks of the generation and of `notices` being 0, so those checks, together with the one that the shared store still reads "Courier", now apply to the batch as well.

The store itself needs no change, and the existing checks keep their expected values. The description at the top of the tests gains a sentence about batches, since it lists what they cover. The lists of writes use the same nested-brace form as the calls to `registerDefaults`, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests a preferences store that keeps registered defaults beneath the user's own values. Reads
  * look in the user domain first and fall back to the registration domain, coercing the value to
- * the kind asked for. Real changes post didChangeNotification and move a static generation.
+ * the kind asked for. Real changes post didChangeNotification and move a static generation; a batch
+ * of writes posts once for all of them.
  * synchronize writes only the user domain to an XML property-list file, which a new store on the
  * same path reads back. The process-wide standard() store can be swapped out, and snapshots give
  * another thread a private copy whose changes stay within it.
@@ -86,6 +87,33 @@
     // Registering a default posts nothing, so the total stays at three.
     store.registerDefaults({{"C", 1}});
     EXPECT_EQ(posted, 3);
+}
+
+// setObjectsForKeys makes its writes in turn, with one notice for all or none when nothing changed.
+TEST(UserDefaultsStore, ABatchOfWritesPostsOnce)
+{
+    UserDefaultsStore store;
+    store.registerDefaults({{"Size", 12}});
+    store.setIntegerForKey(14, "Size");
+    int posted = 0;
+    auto token = pf::NotificationCenter::defaultCenter().addObserver(
+        UserDefaultsStore::didChangeNotification, &store, [&posted, &store](const pf::Notification&) {
+            // The notice follows the last write, so an observer never reads a half-made batch.
+            EXPECT_EQ(store.stringForKey(u"Name"), "Courier");
+            ++posted;
+        });
+    const auto before = UserDefaultsStore::generation();
+    // The null removes the user's Size, so the registered 12 shows; the later Name wins.
+    store.setObjectsForKeys({{"Flag", true}, {"Size", Value()}, {"Name", "Times"}, {"Name", "Courier"}});
+    EXPECT_EQ(posted, 1);
+    EXPECT_NE(UserDefaultsStore::generation(), before);
+    EXPECT_TRUE(store.boolForKey(u"Flag"));
+    EXPECT_EQ(store.integerForKey(u"Size"), 12);
+    EXPECT_EQ(store.stringForKey(u"Name"), "Courier");
+    // Values already there, the removal of an absent key and an empty batch change nothing.
+    store.setObjectsForKeys({{"Flag", true}, {"Name", "Courier"}, {"Missing", Value()}});
+    store.setObjectsForKeys({});
+    EXPECT_EQ(posted, 1) << "nothing changed";
 }
 
 TEST(UserDefaultsStore, RemovingTheUserDomainLeavesTheRegisteredValuesAndReachesTheFile)
@@ -167,6 +195,14 @@
     EXPECT_TRUE(store.objectForKey(u"NullInside").isNull());
     EXPECT_TRUE(store.synchronize());
     EXPECT_TRUE(UserDefaultsStore(dir.filePath("Quorvel.plist")).boolForKey(u"Good"));
+    // In a batch only the refused write is dropped: those before and after it are kept and saved.
+    store.setObjectsForKeys({{"Before", 1}, {"Control", Value(QString(QChar(1)))}, {"After", 2}});
+    EXPECT_TRUE(store.objectForKey(u"Control").isNull());
+    EXPECT_TRUE(store.synchronize());
+    const UserDefaultsStore reopened(dir.filePath("Quorvel.plist"));
+    EXPECT_EQ(reopened.integerForKey(u"Before"), 1);
+    EXPECT_EQ(reopened.integerForKey(u"After"), 2);
+    EXPECT_EQ(reopened.persistentDomain().count(), 3u) << "Good, Before and After";
 }
 
 TEST(UserDefaultsStore, AnUnreadableFileIsKeptAside)
@@ -243,6 +279,12 @@
     // at Courier.
     registering->registerDefaults({{"Size", 10.0}});
     EXPECT_TRUE(registering->snapshotChanged());
+    // A batch written to a snapshot stays within it too.
+    const auto batched = store.snapshot();
+    batched->setObjectsForKeys({{"Name", "Monaco"}, {"Size", 9.0}});
+    EXPECT_TRUE(batched->snapshotChanged());
+    EXPECT_EQ(batched->stringForKey(u"Name"), "Monaco");
+    EXPECT_EQ(batched->doubleForKey(u"Size"), 9.0);
     EXPECT_EQ(UserDefaultsStore::generation(), generation);
     EXPECT_EQ(notices, 0);
     EXPECT_EQ(store.stringForKey(u"Name"), "Courier");
